The tutorial can only be worked through its menu items. The usual reading keys do nothing: Page Down and Page Up do not turn pages, Esc does not leave, and no command goes straight to the last page. For 34 pages of text that is tiresome.

Page Down and Page Up should act as the next and previous screen items, Home as the introduction item, and Esc as "Back to Options menu". End should open the last page with the board as it stands after paging there, and do nothing when already there. The menu items must behave as they do now.

The loop asks `menu_screens.tut_menu->Select()` for an item and goes straight back to the top when the answer is below 1 or above 6. Only the six items therefore ever become a `code`. A key that the menu has no item for is read and dropped, and the tutorial stays on the same page.

The information needed is already at hand. `CapMenu` keeps the last key that gave no item in `unused_key`, with `unused_extended` telling a scan code from a character, and its header says that a screen may give such a key a meaning of its own. The tutorial does not take up that offer. Reading these two fields after `Select` avoids a second keyboard reader, which would compete with the menu for the same buffer.

I want the keys to become the same codes that the items produce, so that everything after the choice stays common. Page Down gives `kNextScreen`, Page Up gives `kPreviousScreen`, Home gives `kIntroduction` and Esc gives `kBackToOptions`. The switch then treats key and item alike, and the clearing and redrawing rules cannot drift apart between the two ways of giving a command.

The translation splits into two small functions. `key_command` maps a key to a code and answers `kNoCommand` for anything else, while `read_command` asks the menu once and falls back to the key when the item is not 1 to 6. The extended flag matters here, because a scan code and a character can have the same number: 73 is Page Up as a scan code but the letter I as a character. Esc is the only plain character that gives a command.

Take Page Down on page 0. Today `Select` reports no item, so the value is 0, the range check sends the loop back to the top and `p` stays 0. With the new lines `unused_key` is 81 and `unused_extended` is true, so the command is 21, `kNextScreen`, and `p` becomes 1 by the same branch that the menu item uses.

Esc arrives as character 27 and gives 23, which is `kBackToOptions`. The while condition then fails after that pass, just as it does for item 6. I add no question before leaving, because the menu item has none either and Esc is meant to be its equal.

Esc has a second use. `set_answer_escape` in the input header keeps an Esc waiting so that every wait for an answer ends when a program has to finish a step before closing. The present loop ignores Esc, so such a request cannot end it. Once Esc counts as leaving, the loop ends in the ordinary way. I still have to check whether the quit handling really reaches the tutorial in that state.

End is the harder part, because it has no menu item and its page cannot simply be opened by number. The board section loads `page.forward`, where -1 keeps the board as it is, and then plays `page.move`. That works for one step from the page before. It also works for the two existing jumps if their pages load a position of their own, which is probably why nothing more was needed so far.

If End only set `p` to 33 and reused those lines, the last page's move would be played on whatever board happened to be there. From page 0 there might be no board at all. The position has to be rebuilt from the nearest earlier page that loads one, and the moves of the pages after it have to be played in order.

`jump_to` does exactly that. It walks back from the wanted page until `forward` is not negative, then calls `step_forward` for each page up to the wanted one. For page 33 the walk stops at page 30, which loads position 12, and the moves of pages 31, 32 and 33 follow. Page 3 loads a position too, so the walk always ends within the board pages.

I considered giving the last page a prepared position of its own in the table, but that needs a new saved game file and would change what Next does on that page. I also considered playing the intermediate moves with `already_drawn` set to hide them. That leaves the drawn pieces out of step with the position, and the board would have to be rebuilt afterwards. Making the same calls as Next is simpler, and the user merely sees a few moves shown on the way.

The board section then becomes a choice between three cases: a jump, a step back and a step forward. `step_back` keeps the present behaviour, loading `backward` and calling `Take_back(1)` when page p + 1 has a move. The Rules and Strategy items now go through `jump_to` as well; when their page loads a position, the walk stops at once and the calls are the same as before. The comment on `kNone` has to change too, since the comparison moves out of the loop into the two step functions.

There are a few edges at the ends of the tutorial. Page Down on the last page does nothing, because the existing bound `p < kTutorialPages - 1` applies to it. End uses the same bound, so it does not reload and replay a page that is already open. From the picture pages 1 and 2, End clears the left side as the other two jumps do. Home on page 0 shows the introduction again, which is what its item does. Keys held down may queue, and each queued press turns one page.

A test should feed keys through `push_key` and check the page by its text or board. The most valuable case compares the board after End from page 0 with the board after pressing Page Down 33 times, and then presses Page Up once in both to confirm that the take-back agrees. Others should pin down that Esc ends the tutorial with the game in progress back, that a letter such as I does not turn the page, and that the six items still give their old results.

@@ -45,8 +45,8 @@
     "rsys/skrtut12.rwg",
 };
 
-// Marks a board page that plays no move; the loop compares a page's move against it both on
-// arrival and when stepping back.
+// Marks a board page that plays no move; step_forward compares a page's move against it on
+// arrival, step_back when the page is left backwards.
 constexpr Move kNone = null_move;
 
 // Pages 3 ... 33.
@@ -91,6 +91,46 @@
 constexpr int16_t kNextScreen = 21;
 constexpr int16_t kPreviousScreen = 22;
 constexpr int16_t kBackToOptions = 23;
+// Beside the items: no command, and the last page, which only a key asks for.
+constexpr int16_t kNoCommand = 0;
+constexpr int16_t kLastScreen = 24;
+
+// The keys that give a command: Esc by its character, the others by their scan codes.
+constexpr int kEscCharacter = 27;
+constexpr int kHomeScan = 71;
+constexpr int kPageUpScan = 73;
+constexpr int kEndScan = 79;
+constexpr int kPageDownScan = 81;
+
+// The command of a key the menu gave no item for; kNoCommand when it means nothing here.
+int16_t key_command(int key, bool extended) {
+    if (!extended) {
+        return key == kEscCharacter ? kBackToOptions : kNoCommand;
+    }
+    switch (key) {
+        case kHomeScan:
+            return kIntroduction;
+        case kPageUpScan:
+            return kPreviousScreen;
+        case kEndScan:
+            return kLastScreen;
+        case kPageDownScan:
+            return kNextScreen;
+        default:
+            return kNoCommand;
+    }
+}
+
+// Asks the menu once: the command of the chosen item or of the pressed key, else kNoCommand.
+int16_t read_command() {
+    CapMenu& menu = *menu_screens.tut_menu;
+    const int16_t item = menu.Select();
+    if (item >= 1 && item <= 6) {
+        // Item 1 gives 18 (kIntroduction), item 6 gives 23 (kBackToOptions).
+        return static_cast<int16_t>(item + kIntroduction - 1);
+    }
+    return key_command(menu.unused_key, menu.unused_extended);
+}
 
 // The left side of the screen, where the pictures and the board stand.
 void clear_left() {
@@ -144,6 +184,38 @@
     Load_game(1, kPositions[k], 1);
     delete_board();
     make_boardgraphic(0, 24, 30, 384);
+}
+
+// The board of page p, reached from page p - 1.
+void step_forward(int16_t p) {
+    const TutorialPage& page = tutorial_page(p);
+    show_position(page.forward);
+    if (page.move != kNone) {
+        Make_move(page.move, 0, 1);
+    }
+}
+
+// The board of page p, reached from page p + 1, whose move is taken back. Example: Previous from
+// page 7 to 6; entry 3 has backward -1, so the board is kept, and page 7's move {5, 8, 4, 8} is
+// taken back.
+void step_back(int16_t p) {
+    show_position(tutorial_page(p).backward);
+    if (tutorial_page(static_cast<int16_t>(p + 1)).move != kNone) {
+        Take_back(1);
+    }
+}
+
+// The board of page p, reached from anywhere: as Next leaves it, from the last page that loads a
+// position. Example: for page 33, page 30 loads position 12 and pages 31 to 33 play their moves.
+void jump_to(int16_t p) {
+    int16_t first = p;
+    // Page 3 loads a position, so the walk ends there at the latest.
+    while (tutorial_page(first).forward < 0) {
+        --first;
+    }
+    for (int16_t i = first; i <= p; ++i) {
+        step_forward(i);
+    }
 }
 
 // list holds indexes into board_view.squares; a missing square is skipped.
@@ -201,19 +273,18 @@
                                               "", int16_t{0});
     int16_t p = 0;
     show_text(p, tut_windw.get());
-    // Step 4: the pages, until "Back to Options menu".
+    // Step 4: the pages, until "Back to Options menu" or Esc.
     int16_t code = 0;
     while (code != kBackToOptions) {
         mouse.WaitRelease();
         mouse.Poll();
-        const int16_t item = menu_screens.tut_menu->Select();
-        // A click outside items 1 to 6 changes nothing; code keeps its last value, so the loop
-        // goes on.
-        if (item < 1 || item > 6) {
+        const int16_t command = read_command();
+        // A click or key without a command changes nothing; code keeps its last value, so the
+        // loop goes on.
+        if (command == kNoCommand) {
             continue;
         }
-        // Item 1 gives 18 (kIntroduction), item 6 gives 23 (kBackToOptions).
-        code = static_cast<int16_t>(item + kIntroduction - 1);
+        code = command;
         const int16_t previous = p;
         if (p >= kRulesPage) {
             unmark_squares();
@@ -238,6 +309,14 @@
                 redraw = true;
                 jump = true;
                 break;
+            case kLastScreen:
+                if (p < kTutorialPages - 1) {
+                    p = kTutorialPages - 1;
+                    left_clears = previous == 1 || previous == 2;
+                    redraw = true;
+                    jump = true;
+                }
+                break;
             case kNextScreen:
                 if (p < kTutorialPages - 1) {
                     ++p;
@@ -271,18 +350,14 @@
         }
         show_text(p, tut_windw.get());
         if (p >= kRulesPage) {
-            // A jump counts as going forward.
-            const bool backward = previous > p && !jump;
+            if (jump) {
+                jump_to(p);
+            } else if (previous > p) {
+                step_back(p);
+            } else {
+                step_forward(p);
+            }
             const TutorialPage& page = tutorial_page(p);
-            // Example: Previous from page 7 to 6; entry 3 has backward -1, so the board is kept,
-            // and page 7's move {5, 8, 4, 8} is taken back below.
-            show_position(backward ? page.backward : page.forward);
-            if (!backward && page.move != kNone) {
-                Make_move(page.move, 0, 1);
-            } else if (backward && tutorial_page(static_cast<int16_t>(p + 1)).move != kNone) {
-                // Leaving page p + 1 backwards takes its move back.
-                Take_back(1);
-            }
             // Marks come last, so they stand on the position after the move or take-back.
             mark_squares(page.mark_count, page.marks);
         } else if (p == 1) {
